When a script gives a command the table does not know, run answers only that the command is unknown and points to help. For a simple slip such as "tpa" for "tap", the script's author has to list the whole table and search it. The answer should also carry the closest first words of the known commands, in a "similar" array beside "error". It should allow one mistake in words of three to five characters and two in longer ones. Without a close match the answer stays as it is, and the error text never changes.

In run, the unknown-command branch is reached when familyMembers returns an empty list for words[0]. The branch returns a single error, which quotes words[0] and adds "(help lists the commands)". That is correct but unhelpful for a typing slip, because the table already holds the name the author meant and the answer does not use it.

The neighbouring case is already better served. When words[0] names a family, the same function joins the members with "|" and answers a usage line, so a wrong second word shows the valid ones at once. Only a wrong first word leaves the author with nothing but the advice to run help. I therefore limit the work to that branch and leave the family answer alone.

It matters what exactly is unknown at that point. The lookup has picked no row, and familyMembers has found no name that begins with words[0] and a space. So words[0] is neither a row nor the first word of a family, and the slip lies in the first word. Comparing words[0] with the first word of each command name is enough, and the words after it need no attention. For a family this means suggesting "sheet" rather than each of its members, and suggesting it once however many rows the family has.

The suggestion could go into the message itself, as a "did you mean" at the end. I decide against that, because the error text is what scripts and tests are most likely to compare, and the tests of this table do read answer["error"] as a string. A separate member called "similar" leaves that string exactly as it is. isError looks only for the presence of the "error" key, so an answer with a second member still counts as an error. I extend the comment there to say that further members are allowed.

For closeness I need a measure that fits typing slips. A common prefix would fail on "tpa", which shares only its first letter with "tap". Plain edit distance, which knows insertion, deletion and replacement, counts two swapped neighbours as two mistakes, although a swap is one of the most common slips. I therefore count a swap of adjacent characters as one mistake too. mistakesBetween does this with three rows of counts, because a swap has to look back two rows instead of one.

The limit has to depend on the length of the typed word, since two mistakes in a three-letter word can turn it into almost anything. I take a third of the length, rounded down, and cap it at 2. A word of three to five characters may then contain one mistake and a longer one two. A word of one or two characters gets a limit of 0. No name can meet that limit here, because an identical first word would have been found before this branch. Very short words therefore get no suggestion, which is better than a guess.

Among the names within the limit, I keep only the closest. similarNames starts with the limit in closest and lowers it whenever a better name turns up, clearing the weaker names collected so far. Names that tie are all kept, in table order, so the result is deterministic. A check against names already collected stops a family from appearing once per member.

Take {"tpa", "3"} in a table that has a "tap" row. Today the answer is an object whose one member is "error", with the text unknown command "tpa" (help lists the commands). With the new code the length 3 gives a limit of 1, and the swap of p and a counts as one mistake. The "error" member keeps its text and "similar" holds ["tap"], provided that no other first word is also one mistake away. The argument "3" plays no part.

Take {"shet", "clear"} with the rows "sheet clear" and "sheet cancel". Today this also ends in the unknown-command text for "shet". The length 4 gives a limit of 1, and "shet" lacks one letter of "sheet", so the first row adds "sheet". The second row yields the same word and is skipped as a duplicate, and "similar" is ["sheet"]. For a word such as "zzzzzz", the limit is 2, and unless some first word lies that near, the answer has no "similar" member at all. I leave it out instead of sending an empty array, so that such answers stay identical to today's.

The cost deserves a thought, because the typed word can have any length and a fuzz target exercises the argument conversions and adds rows to a table. Comparing a huge word with each name would be wasteful. The difference in length is a lower bound for the number of mistakes, so similarNames skips a name when that difference already exceeds closest. A very long word therefore never reaches the inner loops unless a name is about as long. The comparison works on bytes and is case sensitive, as the equality test for names probably is too, so "Tap" counts as one mistake while "TAP" counts as three and gets no suggestion.

Little else has to change. The signature of run stays, and the handlers are not involved, since nothing runs for an unknown command. The script runner tests answers with isError, which keeps working. Whether it passes the whole answer on to the author or only the error text still has to be checked, because in the second case "similar" would not be seen there. The comment at the top of the file should mention the new member, as it describes what run does with its words.

Tests should pin down that a swap, a missing letter, an extra letter and a wrong letter in a short word each yield the intended name, and that the error text stays the same beside it. They should also cover a mistyped family with two members giving one entry, two equally close names appearing in table order, and a closer name displacing a weaker one. Finally, a two-letter word and a word far from every name should give an answer without "similar".

@@ -3,13 +3,16 @@
  * checks the number of words left over against that row, and only then wraps them in Arguments for
  * the handler. Handlers convert single words through Arguments, which gives an empty optional for
  * a word that does not fit. Failures of lookup, count and conversion thus end as values, but
- * reading a position that does not exist throws.
+ * reading a position that does not exist throws. The answer to an unknown command also names the
+ * known first words closest to it, if any are close enough to be what was meant.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace sim::script {
 
@@ -28,7 +31,8 @@
 bool isError(const Answer& answer)
 {
     // Only the presence of the key counts, so a handler must not use "error" as a member of a
-    // successful answer.
+    // successful answer. An error may carry further members beside it, as "similar" is for an
+    // unknown command.
     return answer.is_object() && answer.contains("error");
 }
 
@@ -107,6 +111,30 @@
 
 namespace {
 
+// The fewest typing mistakes that turn one word into the other. A character left out, added or
+// replaced is one mistake, and so are two neighbours in the wrong order.
+size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the counts for one length of typed against every length of name. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t {0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
 std::string signature(const Command& command)
 {
     return command.usage.empty() ? command.name : command.name + " " + command.usage;
@@ -123,6 +151,34 @@
             members.push_back(command.name.substr(word.size() + 1));
     }
     return members;
+}
+
+// The first words of the commands closest to an unknown word, in table order; none when all are
+// too far from it.
+std::vector<std::string> similarNames(const std::vector<Command>& commands, const std::string& word)
+{
+    // One mistake for every three characters, and two at most: in a shorter word a single mistake
+    // could stand for almost any name.
+    size_t closest = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        std::string name = command.name.substr(0, command.name.find(' '));
+        // Words differ by at least the difference of their lengths, so a very long word is not
+        // compared at all.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > closest)
+            continue;
+        size_t mistakes = mistakesBetween(word, name);
+        if (mistakes > closest)
+            continue;
+        if (mistakes < closest) {
+            names.clear();
+            closest = mistakes;
+        }
+        // The members of a family share their first word, which is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -136,8 +192,14 @@
         // A family name alone, or with an unknown second word, answers its members, such as
         // "usage: sheet clear|cancel".
         std::vector<std::string> members = familyMembers(m_commands, words[0]);
-        if (members.empty())
-            return error("unknown command \"" + words[0] + "\" (help lists the commands)");
+        if (members.empty()) {
+            Answer answer = error("unknown command \"" + words[0] + "\" (help lists the commands)");
+            // A member of its own, so that the error text does not depend on the table's rows.
+            std::vector<std::string> similar = similarNames(m_commands, words[0]);
+            if (!similar.empty())
+                answer["similar"] = std::move(similar);
+            return answer;
+        }
         std::string list;
         for (const std::string& member : members)
             list += (list.empty() ? "" : "|") + member;
